When an image is opened with its rescue map and the image file is shorter than the map says, sectors past the end of the file that the map marks as rescued read back as zeros, and the read reports success. A truncated or half-transferred copy therefore looks like a medium that really holds zeros there, and the files on those sectors pass as complete. Sectors the image file does not hold should read as failures, still zeroed in the buffer, and count as unrescued, whatever the map says. The device should keep the size the map gives.

The device takes its size from the map and its data from the image file, and the two can disagree. The constructor stores the file's length in `file_sectors_` and the map's in `sector_count_`, but it fills `unrescued_` from the map's block statuses alone. A block marked `rescue::kFinished` is skipped even when the file ends before that block. `ReadSectors` then reads `in_file` sectors from the image, zeroes the rest with `memset`, and leaves `ok` alone. Only a range in `unrescued_` or a failed image read turns the answer to false.

Take a map of 100 sectors, all finished, beside an image of 60 sectors. Today `unrescued_` is empty, so `UnrescuedSectors()` gives 0. A read of 20 sectors from sector 50 gets 10 sectors from the file and 10 of zeros, and answers true. The caller cannot tell those zeros from real data. That defeats the purpose of this device, which is to keep holes in the copy from being taken for zeros.

The shorter file is legitimate in itself: a copy stopped early leaves its end unwritten, and its map normally marks that end as not tried. That case already fails correctly. The gap is the file that lost its tail after the map was written, or a map paired with the wrong image. Refusing to open such a pair would be too harsh, because the sectors that are present are still worth reading. Shrinking the device to the file would be wrong too, since the medium's size would change and the loss would disappear from view.

Setting `ok = false` next to the `memset` would fix the read, but `UnrescuedSectors()` would still say 0 for the example above. I would rather put the missing tail into `unrescued_`, so that the count and the reads rest on the same ranges. `ReadSectors` already zeroes whatever part of a run lies in those ranges and answers false, so the separate `memset` for the tail becomes redundant and can go. The `in_file` bound stays, because the image read must still stop at the end of the file.

The merging in the constructor relies on ranges arriving in ascending order, as it only looks at the last one. A tail added after the loop could break that, because the map may hold unfinished blocks that start beyond the end of the file. So I clip each block to `held`, the smaller of the two sector counts, and append the tail from `held` to `sector_count_` last. Both uses need the same merge, so it moves into a small local helper, `AppendRange`. That helper names `std::map` and `std::prev`, so I include their headers directly.

With the new lines, the example gives one range, 60 to 100, and a count of 40. The read from sector 50 still gets its 10 sectors from the file, zeroes sectors 60 to 69, and answers false. If a bad block covers sectors 55 to 65, it is clipped to 55 to 60 and the tail then extends it to 100, so no sector is counted twice. If the map marks the end from sector 80 as not tried, the tail alone still covers 60 to 100.

When the file is at least as long as the map, `held` equals `sector_count_`, no tail is added, and the ranges come out as before. A trailing partial sector of the image is outside the device's whole-sector count, so it now reads as a failure when the map extends over it. Both the command line and the workflow open such pairs through `OpenRescuedImage`, so on short images they get more failed sectors than before; that is the intent. It still has to be checked that our own copier extends the file when it skips writing rescued zeros at the end, although it probably does.

A test should pair an all-finished map with a shorter image and pin the unchanged sector count, the unrescued count, and a false answer with a zeroed tail for a run across the end of the file. A run wholly inside the file should still answer true. A second case should put an unfinished block across the end of the file, and another beyond it, to pin the merged count.

@@ -2,28 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/read_only_file.h"
 
 namespace cr {
 
+namespace {
+
+// Adds [first, end) to `ranges` (first sector -> end, exclusive). Ranges come
+// in ascending order; one that touches or overlaps the last is merged with it.
+void AppendRange(std::map<uint64_t, uint64_t>* ranges, uint64_t first, uint64_t end) {
+  if (!ranges->empty()) {
+    auto& last_end = std::prev(ranges->end())->second;
+    if (last_end >= first) {
+      last_end = std::max(last_end, end);
+      return;
+    }
+  }
+  ranges->emplace_hint(ranges->end(), first, end);
+}
+
+}  // namespace
+
 CRescuedImageDev::CRescuedImageDev(const std::string& path, const CRescueMap& map)
     : CImageDev(path) {
   file_sectors_ = CDiskDev::GetSectorCount();
   sector_count_ = map.Size() / kSectorSize;
+  // The sectors of the medium that the image file is long enough to hold.
+  const uint64_t held = std::min(sector_count_, file_sectors_);
   // A sector counts as rescued only when every byte of it is.
   for (const auto& b : map.Blocks()) {
     if (b.status == rescue::kFinished) continue;
     const uint64_t first = b.pos / kSectorSize;
-    const uint64_t end = std::min(sector_count_, (b.pos + b.size + kSectorSize - 1) / kSectorSize);
-    if (first >= end) continue;
-    if (!unrescued_.empty() && std::prev(unrescued_.end())->second >= first) {
-      auto& last_end = std::prev(unrescued_.end())->second;
-      last_end = std::max(last_end, end);
-    } else {
-      unrescued_[first] = end;
-    }
+    const uint64_t end = std::min(held, (b.pos + b.size + kSectorSize - 1) / kSectorSize);
+    if (first < end) AppendRange(&unrescued_, first, end);
   }
+  // Past the end of the file nothing is rescued, whatever the map says.
+  if (held < sector_count_) AppendRange(&unrescued_, held, sector_count_);
 }
 
 uint64_t CRescuedImageDev::UnrescuedSectors() const {
@@ -37,11 +54,10 @@
   count = std::min(count, sector_count_ - first);
   auto* out = static_cast<uint8_t*>(buffer);
   bool ok = true;
-  // What the image file holds, then zeros past its end.
+  // What the image file holds.
   const uint64_t in_file = first < file_sectors_ ? std::min(count, file_sectors_ - first) : 0;
   if (in_file > 0 && !CImageDev::ReadSectors(out, first, in_file)) ok = false;
-  if (in_file < count) std::memset(out + in_file * kSectorSize, 0, (count - in_file) * kSectorSize);
-  // The sectors the copy never got.
+  // The sectors the copy never got, and all those past the file's end.
   const uint64_t end = first + count;
   auto it = unrescued_.upper_bound(first);
   if (it != unrescued_.begin()) --it;
